CurrencyProgressGftModel keeps spelling out the same two-part check, that there is a game data model and that the model holds a record. Several functions then walk the same pointer chain again to read or write that record. The search through CurrencySkippedItems is also written out twice, once per direction of the comparison. This buries the gift rules under plumbing and makes it easy to get one of the copies wrong. State the record check and the skipped-gift lookup once each, so that the functions read as gift logic. Results, saves and their order must stay exactly as they are.

The stars-bag gift keeps its progress in the record behind m_gameDataModel, and that record can be absent in two ways: the model pointer is null, or Data() returns null. DataModel allows the second case when a load hands it an empty record. Every function here that touches the record therefore tests both, which is correct, but each of them writes the test out in full.

The repetition hurts most where the chain continues after the test. CheckIsAllOpened evaluates m_gameDataModel->Data() twice in its guard and once more to set IsAllOpened, and IsHaveExtraCurrency needs three links to read a single flag. MarkSkippedCurrentItem and UpdateCurrentListData both guard and then go through the chain again for CurrencySkippedItems. A reader has to confirm each time that the expression being dereferenced is the one that was tested.

The cause is that no expression means "the saved record, if there is one". I add a small function, SavedRecord, that takes the model and returns the record or null. A caller then tests one pointer and uses that same pointer. In OnGiftHandled it fits into the condition of the if statement, so the pointer exists only where it is known to be valid.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free function in an unnamed namespace does the same work, since everything it needs is its argument. I name the record type explicitly instead of returning auto, because the return type is the main thing a reader wants to learn from that signature. A namespace alias keeps the signature short.

The skipped list gets the same treatment. UpdateCurrentListData compares the result of std::find with != skipped.end(), while MarkSkippedCurrentItem compares it with == skipped.end(), so the same question appears in two opposite forms. IsSkipped answers it once, and the two functions read as "skip this gift if it was declined" and "append it unless it is already there". It takes the record by reference, because both callers have already ruled out null.

One detail limits how far I take the local pointer. Loading a DataModel replaces its record object, so a pointer obtained earlier goes stale after a load. OnStarArrived calls m_progressPercent.SetValue soon after its guard, and that can run observers. An observer that reloads the model is improbable, but holding the pointer across that call would introduce a risk the present code does not have. I therefore shorten only the guards in OnStarArrived and ContinueAddedCurrency and let their later writes go on asking the model for its record. The comment on SavedRecord states the rule.

The functions that do keep the pointer are safe in this respect. CheckIsAllOpened holds it across UpdateCurrentListData, which only filters the offer and picks the current gift. Begin finishes with the record before it saves and sets the percent for the current gift; the SetValue(0) in its early exit is followed directly by the return. OnGiftHandled fetches its pointer after CheckIsAllOpened has run.

Two inputs show that the results do not move. Say the record has 6 stars in CurrentCurrencyOnGift and "HatA" in LastCurrencyGiftIdFill. When the current gift is "HatA", Begin sets m_startCurrency to 6 both today and afterwards, and when it is "HatB" both give 0. The comparison still happens before LastCurrencyGiftIdFill is overwritten, which the comment there insists on. Now say CurrencySkippedItems holds only "HatA" and MarkSkippedCurrentItem runs with "HatB" current: both forms append it, giving two entries, and a second call finds it and appends nothing.

The missing-record cases also match. With a null model or a null record, IsHaveExtraCurrency still computes allOpened as false, and its comparison of m_currentAddedCurrency with CollectedStars() is unchanged. Begin still sets the percent to 0 and returns AllOpened, OnStarArrived still returns MoreToCome without counting the star, and MarkSkippedCurrentItem still returns before saving. In UpdateCurrentListData the record is now looked up before m_progressConfig is tested, but the lookup only reads a pointer, so the order cannot be noticed.

No caller has to change: the gift screen still relies on OnGiftHandled to decide whether to call ContinueAddedCurrency. Tests should pin down behaviour, not the new functions. The useful ones are that a gift declined twice appears once in CurrencySkippedItems, that a declined gift is not offered by the next Setup, and that saved stars carry over only to the gift they were saved on. A model whose record is empty is worth a case too, with Setup expected to return AllOpened, since that branch is the reason the check has two parts.

@@ -19,6 +19,24 @@
 #include "modules/rewards/RewardsResourcesManager.h"
 
 namespace Korvo::Modules::Gifts {
+
+namespace {
+
+namespace Model = ::Modules::Core::Modules::Scripts::Model;
+
+// The saved record; null without a model, or when a load handed the model an empty record. Load
+// replaces the record object, so ask again after anything that runs observers.
+Model::GameData::GameData* SavedRecord(const Model::GameData::GameDataModel* model) {
+    return model ? model->Data() : nullptr;
+}
+
+// True when the player declined this gift before.
+bool IsSkipped(const Model::GameData::GameData& saved, const std::string& giftId) {
+    const auto& skipped = saved.CurrencySkippedItems;
+    return std::find(skipped.begin(), skipped.end(), giftId) != skipped.end();
+}
+
+}  // namespace
 
 void CurrencyProgressGftModel::Describe(engine::TypeBuilder<CurrencyProgressGftModel>& t) {
     t.Name("Korvo.Modules.Gifts.CurrencyProgressGftModel");
@@ -50,12 +68,12 @@
 // it beforehand.
 void CurrencyProgressGftModel::UpdateCurrentListData() {
     m_activeBonusData.clear();
-    if (!m_progressConfig || !m_gameDataModel || !m_gameDataModel->Data()) return;
-    const auto& skipped = m_gameDataModel->Data()->CurrencySkippedItems;
+    const auto* saved = SavedRecord(m_gameDataModel);
+    if (!m_progressConfig || !saved) return;
     for (const GiftData& gift : m_progressConfig->BonusData()) {
         if (gift.StarsCount < 1) continue;  // refused at load: it could never fill
         if (m_user && m_user->GetItem(gift.GiftId)) continue;
-        if (std::find(skipped.begin(), skipped.end(), gift.GiftId) != skipped.end()) continue;
+        if (IsSkipped(*saved, gift.GiftId)) continue;
         m_activeBonusData.push_back(gift);
     }
     if (!m_activeBonusData.empty()) {
@@ -67,10 +85,11 @@
 void CurrencyProgressGftModel::CheckIsAllOpened() {
     // Once the flag is set the list is not rebuilt here, which is why Setup calls
     // UpdateCurrentListData itself afterwards.
-    if (!m_gameDataModel || !m_gameDataModel->Data() || m_gameDataModel->Data()->IsAllOpened) return;
+    auto* saved = SavedRecord(m_gameDataModel);
+    if (!saved || saved->IsAllOpened) return;
     UpdateCurrentListData();
     if (!m_activeBonusData.empty()) return;
-    m_gameDataModel->Data()->IsAllOpened = true;
+    saved->IsAllOpened = true;
     m_gameDataModel->Save();
 }
 
@@ -84,15 +103,16 @@
 }
 
 CurrencyProgressGftModel::SetupResult CurrencyProgressGftModel::Begin() {
-    if (!m_gameDataModel || !m_gameDataModel->Data() || m_activeBonusData.empty()) {
+    auto* saved = SavedRecord(m_gameDataModel);
+    if (!saved || m_activeBonusData.empty()) {
         m_progressPercent.SetValue(0);
         return SetupResult::AllOpened;
     }
-    auto& data = *m_gameDataModel->Data();
     // Saved stars count only for the gift they were saved on. The id must be compared before the
     // next line overwrites it, or it would always match.
-    m_startCurrency = data.LastCurrencyGiftIdFill == m_currentCurrencyBonusData.GiftId ? data.CurrentCurrencyOnGift : 0;
-    data.LastCurrencyGiftIdFill = m_currentCurrencyBonusData.GiftId;
+    m_startCurrency =
+        saved->LastCurrencyGiftIdFill == m_currentCurrencyBonusData.GiftId ? saved->CurrentCurrencyOnGift : 0;
+    saved->LastCurrencyGiftIdFill = m_currentCurrencyBonusData.GiftId;
     m_currentAddedCurrency = 0;
     m_gameDataModel->Save();
     m_progressPercent.SetValue(std::min(PercentOf(m_startCurrency, m_currentCurrencyBonusData.StarsCount), 100));
@@ -110,7 +130,7 @@
 }
 
 CurrencyProgressGftModel::StarResult CurrencyProgressGftModel::OnStarArrived() {
-    if (!m_hasCurrent || !m_gameDataModel || !m_gameDataModel->Data()) return StarResult::MoreToCome;
+    if (!m_hasCurrent || !SavedRecord(m_gameDataModel)) return StarResult::MoreToCome;
     ++m_currentAddedCurrency;
     const int stars = m_startCurrency + m_currentAddedCurrency;
     m_progressPercent.SetValue(std::min(PercentOf(stars, m_currentCurrencyBonusData.StarsCount), 100));
@@ -134,7 +154,7 @@
 }
 
 CurrencyProgressGftModel::SetupResult CurrencyProgressGftModel::ContinueAddedCurrency() {
-    if (!m_gameDataModel || !m_gameDataModel->Data()) return SetupResult::AllOpened;
+    if (!SavedRecord(m_gameDataModel)) return SetupResult::AllOpened;
     // Must precede the reset of m_currentAddedCurrency: 7 collected minus 4 poured leaves 3 for
     // the next gift.
     m_gameDataModel->CollectedStars = std::max(0, m_gameDataModel->CollectedStars - m_currentAddedCurrency);
@@ -149,10 +169,10 @@
 }
 
 void CurrencyProgressGftModel::MarkSkippedCurrentItem() {
-    if (!m_hasCurrent || !m_gameDataModel || !m_gameDataModel->Data()) return;
-    auto& skipped = m_gameDataModel->Data()->CurrencySkippedItems;
-    if (std::find(skipped.begin(), skipped.end(), m_currentCurrencyBonusData.GiftId) == skipped.end())
-        skipped.push_back(m_currentCurrencyBonusData.GiftId);
+    auto* saved = SavedRecord(m_gameDataModel);
+    if (!m_hasCurrent || !saved) return;
+    if (!IsSkipped(*saved, m_currentCurrencyBonusData.GiftId))
+        saved->CurrencySkippedItems.push_back(m_currentCurrencyBonusData.GiftId);
     m_gameDataModel->Save();
 }
 
@@ -162,8 +182,8 @@
 bool CurrencyProgressGftModel::OnGiftHandled() {
     CheckIsAllOpened();
     if (IsHaveExtraCurrency()) return true;
-    if (m_gameDataModel && m_gameDataModel->Data()) {
-        m_gameDataModel->Data()->CurrentCurrencyOnGift = 0;
+    if (auto* saved = SavedRecord(m_gameDataModel)) {
+        saved->CurrentCurrencyOnGift = 0;
         m_gameDataModel->CollectedStars = 0;
         m_gameDataModel->Save();
     }
@@ -171,7 +191,8 @@
 }
 
 bool CurrencyProgressGftModel::IsHaveExtraCurrency() const {
-    const bool allOpened = m_gameDataModel && m_gameDataModel->Data() && m_gameDataModel->Data()->IsAllOpened;
+    const auto* saved = SavedRecord(m_gameDataModel);
+    const bool allOpened = saved && saved->IsAllOpened;
     return m_currentAddedCurrency < CollectedStars() && !allOpened;
 }
 
